The Team Mode read tests leave gaps where an endpoint could drift from its local command unnoticed. An empty outstanding-bills answer passes even for the customer who has invoices. Refusals for a missing right are checked only for sales, so the other endpoints are never compared with what the local command tells the same user. Nothing books a voucher while the server is running, so a stale answer would pass. The bad-body cases send only text that is nowhere near JSON. Please cover these cases against the existing books, keeping the present checks.

The tests rest on one idea: ask over HTTP, ask the local command, and compare the two answers. That is only as strong as the situations in which the question is asked. Today the two sides are compared for the owner, on books that are finished before the server starts. The rest is covered by a few hand-picked checks, and some of those are weaker than they look.

The clearest weakness is the guard against two empty lists agreeing. It reads `EXPECT_FALSE(local.empty() && std::string(read.path) != "/outstanding-bills")`, so the exemption goes by path. It is meant for `mehta`, who has no vouchers from `SetUp`, but the table probably asks the same path about `ravi` too, and that question is exempted along with it.

Take `ravi` with both sides answering `[]`. In the present condition `local.empty()` is true, the path comparison is false, the conjunction is false and the check passes. If the row itself says whether an empty answer is right, the check becomes `EXPECT_EQ(local.empty(), read.empty)`, which compares true with false and fails. For `mehta` it compares true with true and passes, so the legitimate empty case stays covered and is now required rather than tolerated.

I put that fact in `Read` as a `bool empty` that defaults to false, and only the `mehta` row sets it. The alternative is to make the condition in the loop longer, comparing the ledger id as well as the path. That keeps knowledge about the books far from the row it concerns, and the next empty case would need another exception. With the default, the remaining rows need no change.

The second gap is the access rule. The permission test uses a role that lacks `VIEW` on `SALES`, expects refusals from `/sales-list` and from `/simple-list` for `SALES`, and expects 200 for receipts and for ledgers. No other right is ever missing there, so an endpoint that forgot its own permission check would go unnoticed.

I could write down the module behind each endpoint and expect the resulting sentence. That would duplicate the rule the local commands already hold, and I would be guessing module names that these tests do not use so far. It suits this fixture better to let the local command state the expectation. `local_reply_to` logs in the given user, calls the row's command with the company's id and returns the reply whether it succeeds or fails. `expect_same_answer` then requires the same JSON with status 200, or the same error text with status 400.

To make that comparison useful I need a user who is missing more than one right. `insert_role_lacking` writes every grant of the catalogue but one, so I start from such a role and delete its remaining `VIEW` rows before anyone uses it. The role still exists and keeps its other grants, so signing in should probably be unaffected, while any command guarded by `VIEW` has to refuse. I delete before the sign-in rather than after it, so that the test does not depend on when the server reads a role's grants.

I run the whole table for both users, `meera` and the new clerk. `meera` shows that lacking one right blocks only what the local command blocks, and the clerk exercises the refusals more widely. The existing checks with the literal text "You do not have permission to VIEW SALES." stay, because a purely relative comparison could agree on a wrong sentence. I do not assert that every local command refuses the clerk, since the claim under test is agreement with the command.

The local login is shared state, so the helper has to be careful. The other local calls in these tests run as the owner, and a helper that left the clerk logged in would change what later calls mean. `local_reply_to` therefore logs in `owner_id` again before it returns. A failed reply carries its text as a JSON string, so `expect_same_answer` parses the body once and uses it either as the expected answer or as the expected error text.

The third gap is time. `SetUp` books everything first and starts the server afterwards, so a server that answered from a snapshot taken at its start would satisfy every comparison. The new test first reads the July summary, the sales list and the bills of `mehta`. It then books an invoice for `mehta` on 2024-07-15 and a receipt from `ravi` on 2024-07-20 with local commands, and asks again over HTTP. Comparing with the local commands is the main check, and a snapshot would fail it.

Agreement alone could still hide a booking that had no effect, so the test also pins down visible consequences. The `SALES` list goes from two entries to three, and the `RECEIPT` list from one to two. The bills of `mehta` stop being `[]`, and both the July summary and the sales list differ from what they were. I book an invoice as well as a receipt in July so that the summary check does not depend on which of the two the summary counts. Writing locally while the server runs should be fine, because the server's connections share the files and statements wait on a lock for up to the busy timeout.

That test needs the same two bookings that `SetUp` spells out inline. Copying those nested JSON inputs would give two versions to keep in step, so I move them into `book_invoice` and `book_receipt`, which take the party, the date and, for the receipt, the amount. `SetUp` then calls them with the same dates as before, the same customer and 20000 paise, so the starting books are unchanged. The comment on `reads()` must now say that `mehta` has no vouchers from `SetUp`, since one test gives that ledger an invoice.

The last gap is small. The bad-body loop sends only `not json`, which a reader can reject at the first character, and which holds neither company nor token. I add a body that holds the right company and a good token but lacks its closing brace. For `/ledgers` it looks like `{"company_id":"…","token":"…"`, and the expected answer is 400 with "Invalid ledger request", the same as for `not json`. This catches an endpoint that acts on members it has read before the text is complete.

I leave out bodies that are valid JSON but miss a required member. What the endpoints answer there is probably the same text, but nothing in these tests establishes it, and a guess does not belong in an expectation. The wrong-company and spoiled-token checks stay as they are. The cost is one more run of `SetUp`, one more sign-in in the permission test and some extra requests to the loopback server.

@@ -29,22 +29,9 @@
     widget = add_item("Widget", 100000);
     // One invoice in May and one in June, so a summary of June alone has to leave one out, and the
     // sales list has more than one entry.
-    for (const char* date : {"2024-05-10", "2024-06-02"})
-      ok("create_sales_invoice",
-         {{"input", {{"financial_year_id", year_id},
-                     {"voucher_date", date},
-                     {"customer_ledger_id", ravi},
-                     {"place_of_supply", "Maharashtra"},
-                     {"status", "POSTED"},
-                     {"lines", json::array({{{"item_id", widget}, {"quantity_scaled", 2500}, {"rate_paise", 19999}}})}}},
-          {"voucherNumberOverride", nullptr}});
+    for (const char* date : {"2024-05-10", "2024-06-02"}) book_invoice(ravi, date);
     // A receipt of 20000 paise from the same customer, so the RECEIPT list is not empty.
-    ok("create_simple_voucher",
-       {{"input", {{"voucher_type", "RECEIPT"},
-                   {"financial_year_id", year_id},
-                   {"voucher_date", "2024-06-05"},
-                   {"entries", json::array({{{"ledger_id", bank}, {"debit_paise", 20000}, {"credit_paise", 0}},
-                                            {{"ledger_id", ravi}, {"debit_paise", 0}, {"credit_paise", 20000}}})}}}});
+    book_receipt(ravi, "2024-06-05", 20000);
     team::team_server_slot().set_bind_address("127.0.0.1");
     const std::string endpoint = ok("start_team_server", {{"port", 0}});
     // The server was started on port 0 and got a free one; its number follows the last colon of
@@ -53,6 +40,27 @@
     token = sign_in("asha");
   }
   void TearDown() override { (void)team::team_server_slot().stop(); }
+
+  // Books a posted invoice for 2.5 Widgets with the local command.
+  void book_invoice(const std::string& customer, const char* date) {
+    ok("create_sales_invoice",
+       {{"input", {{"financial_year_id", year_id},
+                   {"voucher_date", date},
+                   {"customer_ledger_id", customer},
+                   {"place_of_supply", "Maharashtra"},
+                   {"status", "POSTED"},
+                   {"lines", json::array({{{"item_id", widget}, {"quantity_scaled", 2500}, {"rate_paise", 19999}}})}}},
+        {"voucherNumberOverride", nullptr}});
+  }
+  // Books a receipt into the bank with the local command.
+  void book_receipt(const std::string& party, const char* date, int64_t paise) {
+    ok("create_simple_voucher",
+       {{"input", {{"voucher_type", "RECEIPT"},
+                   {"financial_year_id", year_id},
+                   {"voucher_date", date},
+                   {"entries", json::array({{{"ledger_id", bank}, {"debit_paise", paise}, {"credit_paise", 0}},
+                                            {{"ledger_id", party}, {"debit_paise", 0}, {"credit_paise", paise}}})}}}});
+  }
 
   std::string sign_in(const std::string& username, const std::string& device = "device-1") {
     const RawReply r = post("/session", {{"company_id", company_id}, {"device_id", device}, {"device_name", "Counter"},
@@ -81,9 +89,10 @@
     json members;         // beside company_id and token
     const char* command;  // the local command on the same books
     json args;
+    bool empty = false;  // on the books of SetUp the answer is an empty list
   };
   // Built on each call rather than held as a constant, because the ids of ravi and mehta exist
-  // only after SetUp. Mehta has no vouchers and stands for the empty answer.
+  // only after SetUp. Mehta has no vouchers from SetUp and stands for the empty answer.
   std::vector<Read> reads() {
     return {
         {"/ledgers", {{"filter", {{"search", "s"}}}}, "list_ledgers", {{"filter", {{"search", "s"}}}}},
@@ -97,8 +106,23 @@
         {"/outstanding-bills", {{"party_ledger_id", ravi}}, "get_outstanding_bills_for_party",
          {{"partyLedgerId", ravi}}},
         {"/outstanding-bills", {{"party_ledger_id", mehta}}, "get_outstanding_bills_for_party",
-         {{"partyLedgerId", mehta}}},
+         {{"partyLedgerId", mehta}}, true},
     };
+  }
+  // What the local command replies to the given user. The owner is logged in again afterwards,
+  // because the other local calls of a test are the owner's.
+  Reply local_reply_to(const std::string& user, const Read& read) {
+    app.log_in(user);
+    Reply reply = app.call(read.command, with_company(read.args));
+    app.log_in(owner_id);
+    return reply;
+  }
+  // The endpoint must give the local answer: the same JSON, or the same error text with 400.
+  static void expect_same_answer(const RawReply& r, const Reply& local) {
+    const json answer = json::parse(local.body);
+    if (!local.ok) return expect_error(r, 400, answer.get<std::string>());
+    EXPECT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.json(), answer);
   }
 
   uint16_t port = 0;
@@ -116,9 +140,9 @@
     // local call has already fixed the order of the reply's text.
     EXPECT_EQ(r.json(), local);
     if (local.is_array()) {
-      // Two empty lists would agree without proving anything, so a list must have entries.
-      // Outstanding bills are let off because mehta rightly has none.
-      EXPECT_FALSE(local.empty() && std::string(read.path) != "/outstanding-bills");
+      // Two empty lists would agree without proving anything, so a list must have entries unless
+      // its row says that it is rightly empty.
+      EXPECT_EQ(local.empty(), read.empty);
     }
   }
   // Exactly the dates given: a month without vouchers has no sales.
@@ -135,6 +159,26 @@
   EXPECT_EQ(post("/outstanding-bills", body({{"party_ledger_id", mehta}})).body, "[]");
 }
 
+TEST_F(TeamReads, VouchersBookedWhileTheServerRunsAreAnswered) {
+  const json july = body({{"from_date", "2024-07-01"}, {"to_date", "2024-07-31"}});
+  const json summary_before = post("/company-summary", july).json();
+  const json sales_before = post("/sales-list", body(json::object())).json();
+  EXPECT_EQ(post("/outstanding-bills", body({{"party_ledger_id", mehta}})).body, "[]");
+
+  // July had no vouchers and mehta no bills, so an answer kept from before would show.
+  book_invoice(mehta, "2024-07-15");
+  book_receipt(ravi, "2024-07-20", 10000);
+  for (const Read& read : reads()) {
+    SCOPED_TRACE(std::string(read.path) + " " + read.members.dump());
+    expect_same_answer(post(read.path, body(read.members)), local_reply_to(owner_id, read));
+  }
+  EXPECT_NE(post("/company-summary", july).json(), summary_before);
+  EXPECT_NE(post("/sales-list", body(json::object())).json(), sales_before);
+  EXPECT_EQ(post("/simple-list", body({{"voucher_type", "SALES"}})).json().size(), 3u);
+  EXPECT_EQ(post("/simple-list", body({{"voucher_type", "RECEIPT"}})).json().size(), 2u);
+  EXPECT_NE(post("/outstanding-bills", body({{"party_ledger_id", mehta}})).body, "[]");
+}
+
 TEST_F(TeamReads, TheTokensUserNeedsTheLocalCommandsAccess) {
   const std::string lacking = insert_role_lacking(app, "SALES", "VIEW");
   const std::string meera = app.add_user({.username = "meera", .role = "OWNER"});
@@ -148,6 +192,19 @@
   EXPECT_EQ(post("/simple-list", body({{"voucher_type", "RECEIPT"}}, meera_token)).status, 200);
   EXPECT_EQ(post("/ledgers", body(json::object(), meera_token)).status, 200);
 
+  // The clerk's role has no VIEW grant at all. Whether a read is refused, and with which text, is
+  // taken from the local command called by the same user.
+  const std::string no_view = insert_role_lacking(app, "SALES", "VIEW");
+  app.exec("DELETE FROM role_permissions WHERE role_id = ?1 AND action = 'VIEW'", {no_view});
+  const std::string clerk = app.add_user({.username = "clerk", .role = "OWNER"});
+  app.add_membership(clerk, company_id, no_view);
+  const std::string clerk_token = sign_in("clerk", "device-3");
+  for (const Read& read : reads()) {
+    SCOPED_TRACE(std::string(read.path) + " " + read.members.dump());
+    expect_same_answer(post(read.path, body(read.members, meera_token)), local_reply_to(meera, read));
+    expect_same_answer(post(read.path, body(read.members, clerk_token)), local_reply_to(clerk, read));
+  }
+
   // A user no longer active, or without a role here, is asked to sign in again.
   app.exec("UPDATE users SET status = 'INACTIVE' WHERE id = ?1", {meera});
   // The token was issued while meera was active, so her state is looked up again on each request.
@@ -162,8 +219,15 @@
       {"/company-summary", "Invalid summary request"}, {"/sales-list", "Invalid Sales list request"},
       {"/simple-list", "Invalid voucher list request"}, {"/outstanding-bills", "Invalid outstanding request"}};
   // Sent with raw_exchange() because post() would dump the text as a quoted JSON string, which is
-  // valid JSON. The body holds neither company nor token, so the refusal comes from reading it.
-  for (const auto& [path, text] : invalid) expect_error(raw_exchange(port, http_post(path, "not json")), 400, text);
+  // valid JSON. The first body holds neither company nor token, so the refusal comes from reading
+  // it. The second holds both, rightly, and lacks only its closing brace.
+  const std::string whole = body(json::object()).dump();
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  for (const auto& [path, text] : invalid) {
+    SCOPED_TRACE(path);
+    expect_error(raw_exchange(port, http_post(path, "not json")), 400, text);
+    expect_error(raw_exchange(port, http_post(path, cut_short)), 400, text);
+  }
   for (const Read& read : reads()) {
     SCOPED_TRACE(read.path);
     // Two separate faults: a foreign company with a good token answers 400, and a spoiled token
